The large-answer run test only covers calls that succeed. A long error text that reaches the page cut short or altered would go unnoticed. Calls that the handler refuses at once, with texts of 1,000 and 100,000 characters, should also be checked for arriving whole, as rejections.

The page compares what `invoke` gives back with `want`, which is a single letter repeated `size` times. The `catch` turns a rejection into `'rejected: '` followed by the error text, but `want` never has that prefix, so a rejection can only ever count as bad. On the C++ side, the `big` branch calls `call.responder.resolve(answer(call.args))`, and the `big_later` branch takes its answer to a pool task. The run therefore says nothing about whether a long error text survives the trip. `Responder` promises that the page's promise is rejected with the exact string given to `reject`, and that promise deserves the same check at the same sizes.

I add a third command name, `big_refused`, whose handler branch passes the same `answer(call.args)` string to `call.responder.reject`. The page gets two more rows for it, 500 rounds at size 1000 and 50 rounds at size 100000, and only for that name does it expect the prefixed text. A separate test with its own page, window and watchdog would repeat a lot of setup for the same comparison. Sending the error text in a different form would also need a second way of computing the expected string, while the present one already varies with `i` and `size`.

Take `i` = 27 with `size` 1000: the letter is `b`, because 27 mod 26 is 1. For `big`, `want` is 1000 `b` characters both before and after the change. For `big_refused`, `want` becomes `'rejected: '` followed by those 1000 characters. If the text loses its last character, `got` differs and `bad` goes up. If the call is resolved instead of rejected, the prefix is missing and `bad` goes up as well, so the check pins down the kind of answer and not just its content.

The expected number of calls has to follow the new rows: 4250 plus 500 plus 50 is 4800, and `bad` must still be 0. The existing rows keep their sizes and rounds, so the successful answers are tested as heavily as before. I keep the refusals to 550 because each round waits for its answer before the next call starts, and the run should probably not grow much longer.

@@ -118,9 +118,12 @@
   const invoke = window.__shell.invoke;
   let bad = 0, calls = 0;
   for (const [name, size, rounds] of [['big', 1000, 3000], ['big', 100000, 200],
-                                      ['big_later', 1000, 1000], ['big_later', 100000, 50]]) {
+                                      ['big_later', 1000, 1000], ['big_later', 100000, 50],
+                                      ['big_refused', 1000, 500], ['big_refused', 100000, 50]]) {
     for (let i = 0; i < rounds; i++) {
-      const want = String.fromCharCode(97 + (i % 26)).repeat(size);
+      const text = String.fromCharCode(97 + (i % 26)).repeat(size);
+      // A refused call must reject, with the whole text as its error.
+      const want = name === 'big_refused' ? 'rejected: ' + text : text;
       const got = await invoke(name, { size, i }).catch((e) => 'rejected: ' + e);
       calls++;
       if (got !== want) bad++;
@@ -148,6 +151,9 @@
                      // is answered from a pool task.
                      if (call.name == "big") {
                        call.responder.resolve(answer(call.args));
+                     } else if (call.name == "big_refused") {
+                       // The same text as an answer would carry, but as the error of the call.
+                       call.responder.reject(answer(call.args));
                      } else if (call.name == "big_later") {
                        // The Invoke is moved into a shared_ptr so that the responder outlives this
                        // handler call; the task then resolves it from another thread.
@@ -176,9 +182,9 @@
   // The watchdog is removed only when the page reported; if it fired instead, it has already
   // removed itself by returning G_SOURCE_REMOVE.
   if (!report.is_null()) g_source_remove(watchdog);
-  // 4250 is 3000 + 200 + 1000 + 50, one for each round the page runs, and no answer may differ
-  // from its expected string.
-  EXPECT_EQ(report, Json({{"calls", 4250}, {"bad", 0}}));
+  // 4800 is 3000 + 200 + 1000 + 50 answered calls and 500 + 50 refused ones, one for each round
+  // the page runs, and no answer or error text may differ from its expected string.
+  EXPECT_EQ(report, Json({{"calls", 4800}, {"bad", 0}}));
 }
 
 }  // namespace
